The tests for background scene loading pin down too little. They check the first two loading texts and the last one, so a figure that stalls or jumps halfway goes unnoticed. They let the finished load go in the first frame that sees it at 0.9, so a longer wait is untested. Please check the text of each loading frame, a load kept waiting for several frames, a load that activates without help, a different load length, and loading while time is stopped. Also check that the old scene's object is replaced. Existing checks must stay as strict.

The background load test drives a `Loader` behaviour for ten frames and then one more. After the tenth frame it compares `texts.front()` with 0% and `texts[1]` with 9%, and it reads the operation's progress as 0.9. After the eleventh it compares `texts.back()` with 99%. Nothing looks at the texts in between, although the loading screen exists to show them.

A concrete example shows the gap. Suppose the load reported 0, 9, 9, 9 and so on, and then reached 0.9 at the tenth frame end. The present checks on `front()` and `[1]` both accept that, and so does the check on the final 99%. If the ten texts are compared as one list against 0, 9, 18, 27, 36, 45, 54, 63, 72 and 81, the third entry fails at once and the message shows the whole sequence.

Those middle figures need a justification. The first frame end gives 9% and the tenth gives 0.9, and the engine describes its setting as the number of frames a background load takes to reach 0.9. It also keeps a count of elapsed frames per operation, so equal shares of 0.9 are probably what it computes. None of the expected percentages lies near a half, so the rounding in `Load` cannot tip either way on a small float error.

The second gap is in the routine itself. As soon as `p` is no longer below 0.9, `Load` writes the 99% text, sets `allowSceneActivation` to true and returns. The load is therefore seen waiting for a single frame end, the tenth. A screen that asks for a tap before going on would withhold the load for many frames, and an engine that activated after a short delay regardless of the flag would pass today.

I want `Loader` to cover that case without a second routine. A `holdFrames` field with a default of 0 is enough: the 99% branch allows activation and returns only when the counter has run out, and otherwise falls through to the `co_await nextFrame()` that the loop already has. With `holdFrames` at 0 the condition holds on the first visit, so the present test keeps its timing. With 3, frames 11, 12 and 13 write 99% and keep waiting, and frame 14 writes it once more and lets the load go.

The alternative is to set `allowSceneActivation` from the test body and leave `Loader` alone. That would test the operation, but not the texts, because the present routine ends at its first 99%. Keeping the decision in the routine also matches how a loading screen uses the flag. The comment beside the 0.9 comparison has to change with this, since the routine no longer always ends at the first 99%.

Several cases now need the same preparation: a kept object, a `Loader` on it, one frame, and then the routine. I move that into a `startLoader` helper on the `Scenes` fixture, together with the explanation that the object must outlive scene A. The order stays the same, so the frame numbers in the existing comment about the tenth frame end still hold.

The recording of `sceneLoaded` moves to the fixture as well. Today the test subscribes a lambda that captures a local vector and has to unsubscribe before returning. If each new case repeated that, a forgotten call would leave a handler with a dangling reference. The fixture subscribes at the end of its constructor, after `loadSceneNow("A")`, so the initial scene is not in the list, and its destructor unsubscribes while the engine of the base fixture still exists.

To keep the expected lists readable, a small function `loadingTexts` turns percentages into the strings that `Loader` produces. It takes a vector of ints, and a call with a braced list fits on one line. The 99% text has the same form, so the list for the withheld case can end in three entries of 99.

The existing test also never looks at the objects after the background load, only at the active scene name, `isDone` and the list of loaded scenes. A load that changed the name but left `InA` in place would pass. I add that `InA` is gone, that `InB` exists, and that its `Marker` has zero starts in the activating frame and one start after the next. The direct load test already states this rule about starts, and the background load is activated at a frame end too. The same extra frame shows that the text count stays at 11 once the routine has returned.

A load that nobody withholds deserves its own case, because `Loader` always clears the flag first. Here I have to be careful about the exact frame. The tenth frame end brings progress to 0.9, but whether activation follows in that same frame end or in the next one still has to be checked in the engine. The test therefore asserts that after nine frames scene A is active and the operation is unfinished, and that after eleven frames B is active. It makes no claim about frame ten.

The load length is adjustable through `setAsyncLoadFrames`, and the ten-frame default is the only value this test exercises. I choose five frames, which gives 0, 18, 36, 54 and 72, followed by 99% in frame 6. Four would give 22.5% after the first frame end, exactly on a rounding boundary, so it would test float noise rather than the load. With five, scene A is still active after frame 5 and B is active after frame 6.

Stopped time is the last case. A game that pauses with a time scale of 0 and then returns to another scene depends on the load counting frames rather than scaled seconds. The test sets the scale to 0, runs the usual eleven frames, and expects eleven texts and scene B, while `Time::time()` keeps the value it had at the start. It belongs next to the existing time scale test, which only uses a scale of 2 and a direct load.

The existing guarantees survive. The full list comparison includes both the 0% and the 9% checks it replaces, and the checks on progress, `isDone`, the last text, the scene name and the list of loaded scenes stay. The file already uses `std::lround` and `std::shared_ptr`, so I also include `<cmath>` and `<memory>` directly rather than relying on the engine headers to bring them in for the loader code.

@@ -1,12 +1,15 @@
 /*
  * Checks when scene changes take effect and how text is formatted and parsed. The Scenes fixture
  * registers two scenes, A and B, with one Marker object in each, and starts in A, so a change
- * shows both in the active scene's name and in which object can be found. Loader drives a
- * background load from a routine and keeps the text it would show in each frame. The formatting
- * test stands apart and needs no fixture.
+ * shows both in the active scene's name and in which object can be found. It also records the
+ * scenes announced as loaded after that. Loader drives a background load from a routine, keeps
+ * the text it would show in each frame and can hold a finished load back. The formatting test
+ * stands apart and needs no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     // Kept in a field so that progress and completion can still be read after the routine has
     // returned.
     std::shared_ptr<AsyncOperation> op;
+    // How many frames the finished load is kept back before it is let go, as on a screen that
+    // waits for a tap.
+    int holdFrames = 0;
     // Takes the name by value, so the coroutine frame owns its copy and does not depend on the
     // caller's temporary.
     Routine Load(std::string scene) {
@@ -42,20 +48,30 @@
         while (!op->isDone()) {
             float p = op->progress();
             // 0.9 is where the load stops while activation is withheld. Below it the figure is
-            // rounded, so 0.09 reads "9%"; from there on the text jumps to 99% and the routine
-            // ends without waiting for isDone.
+            // rounded, so 0.09 reads "9%"; from there on the text stays at 99%. Once holdFrames
+            // has run out, the routine ends without waiting for isDone.
             if (p < 0.9f) {
                 texts.push_back("Loading...\n" + std::to_string(static_cast<int>(std::lround(p * 100))) +
                                 "%");
             } else {
                 texts.push_back("Loading...\n99%");
-                op->allowSceneActivation = true;
-                co_return;
+                if (holdFrames-- <= 0) {
+                    op->allowSceneActivation = true;
+                    co_return;
+                }
             }
             co_await nextFrame();
         }
     }
 };
+
+// The texts a Loader shows for these percentages, one per frame.
+std::vector<std::string> loadingTexts(const std::vector<int>& percents) {
+    std::vector<std::string> out;
+    for (int p : percents)
+        out.push_back("Loading...\n" + std::to_string(p) + "%");
+    return out;
+}
 
 class Scenes : public testing_support::EngineTest {
   protected:
@@ -65,7 +81,29 @@
         // Takes effect at once, unlike SceneManager::loadScene, which waits for the end of the
         // frame.
         engine().loadSceneNow("A");
+        // Subscribed after the start in A, so that the list holds only what the test loads.
+        loadedToken_ = SceneManager::sceneLoaded().subscribe(
+            [this](const std::string& n) { loaded.push_back(n); });
     }
+    // The handler refers to the fixture, so it has to be removed before the fixture is gone.
+    ~Scenes() override { SceneManager::sceneLoaded().unsubscribe(loadedToken_); }
+
+    // Starts a background load of B. The loader must outlive scene A, as its texts and its
+    // operation are read after B has become active.
+    Loader* startLoader(int holdFrames = 0) {
+        auto* go = GameObject::create("Loader");
+        keepAcrossScenes(go);
+        auto* l = go->addComponent<Loader>();
+        l->holdFrames = holdFrames;
+        step();
+        l->startRoutine(l->Load("B"));
+        return l;
+    }
+
+    std::vector<std::string> loaded;
+
+  private:
+    int loadedToken_ = 0;
 };
 
 TEST_F(Scenes, DirectLoadHappensAtTheEndOfTheFrame) {
@@ -94,21 +132,13 @@
 }
 
 TEST_F(Scenes, BackgroundLoadReportsProgressAndWaitsForActivation) {
-    auto* go = GameObject::create("Loader");
-    // The loader must outlive scene A, as its texts and its operation are read after B has become
-    // active.
-    keepAcrossScenes(go);
-    auto* l = go->addComponent<Loader>();
-    std::vector<std::string> loaded;
-    int token = SceneManager::sceneLoaded().subscribe([&](const std::string& n) { loaded.push_back(n); });
-    step();
-    l->startRoutine(l->Load("B"));
+    auto* l = startLoader();
     // The routine reads progress before the frame end moves it on, so frame 1 shows 0% and frame 2
     // shows 9%. The tenth frame end brings it to 0.9, which the routine sees only in frame 11.
     step(10);
     EXPECT_EQ(SceneManager::activeSceneName(), "A");
-    EXPECT_EQ(l->texts.front(), "Loading...\n0%");  // read before the first frame end
-    EXPECT_EQ(l->texts[1], "Loading...\n9%");
+    // The first figure is read before the first frame end, the last one after the ninth.
+    EXPECT_EQ(l->texts, loadingTexts({0, 9, 18, 27, 36, 45, 54, 63, 72, 81}));
     EXPECT_FLOAT_EQ(l->op->progress(), 0.9f);
     EXPECT_FALSE(l->op->isDone());
     step();
@@ -116,8 +146,51 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
     EXPECT_TRUE(l->op->isDone());
     EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
-    // The handler refers to the local vector, so it has to be removed before the test returns.
-    SceneManager::sceneLoaded().unsubscribe(token);
+    EXPECT_EQ(findObject("InA"), nullptr);
+    ASSERT_NE(findObject("InB"), nullptr);
+    EXPECT_EQ(findObjectOfType<Marker>()->starts, 0);
+    // As after a direct load, starts follow in the next frame. The ended routine adds no text.
+    step();
+    EXPECT_EQ(findObjectOfType<Marker>()->starts, 1);
+    EXPECT_EQ(l->texts.size(), 11u);
+}
+
+TEST_F(Scenes, FinishedBackgroundLoadWaitsAsLongAsItIsWithheld) {
+    auto* l = startLoader(3);
+    // Frames 11 to 13 find the load at 0.9 and keep it back; frame 14 lets it go.
+    step(13);
+    EXPECT_EQ(l->texts, loadingTexts({0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 99, 99, 99}));
+    EXPECT_FLOAT_EQ(l->op->progress(), 0.9f);
+    EXPECT_FALSE(l->op->isDone());
+    EXPECT_NE(findObject("InA"), nullptr);
+    EXPECT_TRUE(loaded.empty());
+    step();
+    EXPECT_TRUE(l->op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "B");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Scenes, BackgroundLoadActivatesByItselfUnlessWithheld) {
+    auto op = SceneManager::loadSceneAsync("B");
+    step(9);
+    EXPECT_LT(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    // The tenth frame end brings it to 0.9, so the eleventh is the latest to activate it.
+    step(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "B");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Scenes, BackgroundLoadTakesTheFramesItIsGiven) {
+    engine().setAsyncLoadFrames(5);
+    auto* l = startLoader();
+    step(5);
+    EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    step();
+    EXPECT_EQ(l->texts, loadingTexts({0, 18, 36, 54, 72, 99}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "B");
 }
 
 TEST_F(Scenes, TimeScaleSurvivesSceneChanges) {
@@ -125,6 +198,17 @@
     SceneManager::loadScene("B");
     step();
     EXPECT_DOUBLE_EQ(Time::timeScale(), 2);
+}
+
+TEST_F(Scenes, BackgroundLoadGoesOnWhileTimeIsStopped) {
+    engine().setTimeScale(0);
+    const double before = Time::time();
+    auto* l = startLoader();
+    // The load counts frames, not scaled seconds, so it takes as many as at normal speed.
+    step(11);
+    EXPECT_DOUBLE_EQ(Time::time(), before);
+    EXPECT_EQ(l->texts.size(), 11u);
+    EXPECT_EQ(SceneManager::activeSceneName(), "B");
 }
 
 TEST(TextFormat, CompositeFormattingAndNumberTexts) {
